The failure tests for ImageShrinker do not check what happens to a different picture already stored at the target path. Cover a source that is no picture and a write that breaks off partway, so that a failed shrink cannot destroy that older picture unnoticed.

In the unreadable-picture test, shrinking text.jpg to out.jpg must raise, count one read and leave no out.jpg behind. That last check only describes a target that did not exist beforehand. In the test with the photo, the bytes of photo.jpg and the folder listing are compared, but the listing holds photo.jpg alone, so no second picture is at stake there either. ImageShrinker.h promises more: the target is replaced through a temporary file, so a failure leaves it as it was. That promise matters most to a user who overwrites an older picture.

The gap is real because a plausible regression passes the present checks. Suppose shrink opened the target with truncation before reading and deleted it again on failure. For text.jpg onto a missing out.jpg, QFile::exists would still give false and the test would pass. With a 40 x 20 picture already saved as old.jpg, readFile would return an empty array instead of the saved JPEG bytes, and the comparison would fail.

I want both kinds of failure, because they reach the target at different moments. Bad content fails before there is anything to write, while a broken write fails after some bytes have gone out. The existing tests already have a shrinker for each kind, so I extend them rather than set up a new reader or writer. The second test then covers slightly more than a shrink onto itself, but its failing writer is at hand there. I compare bytes and not sizes or colours, since a rewritten picture could look the same.

One trap is that readFile returns an empty array for a file it cannot open, so two failed reads would compare as equal. Each test therefore asserts that the saved bytes are not empty before it shrinks anything onto the older picture. The source photo is compared once more after the second failure. I leave the folder listing out for the separate target, because the header states the removal of the extra file only for the same-file case. The write failure is an EInOutError, so by the header it goes through four attempts with 350 ms between them, which adds about a second. For the bad content I use text.jpg, which is not retried and adds no such wait.

@@ -285,6 +285,13 @@
         shrinker.shrink(FileInfo::create(dir + "/text.jpg"), FileInfo::create(dir + "/out.jpg")), Exception);
     EXPECT_EQ(io->reads, 1);
     EXPECT_FALSE(QFile::exists(dir + "/out.jpg"));
+    // A picture that already stands at the target is neither emptied nor removed by the failure.
+    const IFileInfoPtr old = savePicture(dir + "/old.jpg", halves(40, 20));
+    const QByteArray oldBytes = readFile(dir + "/old.jpg");
+    // A file that cannot be opened reads as empty, and two empty arrays would compare equal.
+    ASSERT_FALSE(oldBytes.isEmpty());
+    EXPECT_THROW(shrinker.shrink(FileInfo::create(dir + "/text.jpg"), old), Exception);
+    EXPECT_EQ(readFile(dir + "/old.jpg"), oldBytes);
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     // The stream road reports a missing file with the same exception type as the file road.
@@ -497,4 +504,12 @@
     EXPECT_EQ(readFile(dir + "/photo.jpg"), before);
     // The partly written work file must be gone as well, not only the photo intact.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({ "photo.jpg" }));
-}
+    // The same broken write towards another file: the older picture there must not receive the
+    // bytes written before the error, nor be emptied for them.
+    const IFileInfoPtr old = savePicture(dir + "/old.jpg", halves(40, 20));
+    const QByteArray oldBytes = readFile(dir + "/old.jpg");
+    ASSERT_FALSE(oldBytes.isEmpty());
+    EXPECT_THROW(shrinker.shrink(photo, old), EInOutError);
+    EXPECT_EQ(readFile(dir + "/old.jpg"), oldBytes);
+    EXPECT_EQ(readFile(dir + "/photo.jpg"), before);
+}
